The mapping from frame pixels to design points is hard to extend safely. Every outcome in updateDesign sets the design size and both scales on the view by hand, so a forgotten assignment would leave a value from the previous layout. The checks for an empty size also disagree: the default frame size rejects a NaN side, while the design resolution and the mapping accept one and produce NaN scales.

The mapping should be worked out as one complete result and then stored. A NaN design resolution should be ignored, and a NaN frame should count as empty once a design resolution is set. Results for ordinary sizes must stay the same.

updateDesign derives three members, design_, scaleX_ and scaleY_, from frame_, requested_ and policy_. It has five outcomes: no request yet, no frame yet, and one for each of the three policies. Each outcome assigns the three members itself, so the rule that they belong together is kept only by repetition. The compiler cannot help here, because a case that sets design_ and scaleX_ but omits scaleY_ is valid code that silently keeps the scale of the previous layout.

The second weakness is in how an empty size is recognised. setDefaultFrameSize stores a size only if width > 0 and height > 0. setDesignResolutionSize and both guards in updateDesign ask the opposite question, whether a side is <= 0. For ordinary numbers the two forms are exact complements. For NaN they are not, because any ordered comparison with NaN is false: the first form rejects the size and the second lets it through.

A concrete case is a 640 x 960 frame and a request of NaN x 480 with FixedWidth. Under the present lines the early return is not taken, so requested_ and policy_ are overwritten. Neither guard in updateDesign fires, fx becomes NaN, and the design size and both scales are NaN as well. The runtime reads the scale from the view to set the device viewport, so the bad value would surface far from its origin. With the new check the call returns before anything is stored, and the earlier request, policy and mapping stay in force.

The frame side behaves in a similar way. With a request of 320 x 480, ExactFit and a frame of NaN x 720, the present code computes fx as NaN and fy as 1.5, which stretches one axis by NaN and the other by 1.5. Once a NaN side counts as empty, the second guard applies, and the view reports a design of 320 x 480 at scale 1, exactly as it does for a frame of zero size.

I want a single predicate, isEmpty, written as the negation of "both sides are above zero". The negation is the important detail: rewriting it as two <= tests would look equivalent and bring the NaN hole back, so a comment has to say why it has that form. setDefaultFrameSize, setDesignResolutionSize and the mapping then all use the same definition. For setDefaultFrameSize this changes nothing, since its present condition is already the positive form.

For the mapping itself, I prefer a function that takes the frame, the request and the policy and returns a small DesignMapping value. Each outcome becomes a return statement that has to say what the whole result is. updateDesign shrinks to one call and three assignments. Since those assignments are in one place, a future policy cannot store half a mapping.

The smaller alternative is to keep updateDesign as it is, swap in the shared predicate, and reset the scales to 1 at the top. That closes the NaN hole, but a forgotten assignment would then give a wrong scale of 1 instead of a stale one, which is no easier to notice. A separate member function for each policy would need declarations in the class, and nothing in the public interface has to move for this. Helpers local to the implementation file are enough, because ResolutionPolicy is public in GLView and can be named from a free function.

Four of the five outcomes use one scale for both axes, and only ExactFit differs. I therefore add uniformMapping, which takes a design size and a double and narrows the scale to float once. The narrowing happens at the same point in the calculation as today, after the division or std::min in double, so the stored floats do not change. ExactFit builds its result directly from fx and fy.

The arithmetic has to stay identical for real sizes. For a 640 x 1138 frame with a 320 x 480 request and FixedWidth, fx is 2 and 1138 / 2 is 569. The slack of 1e-4 takes that just below 569, and std::ceil restores it, so the design is 320 x 569 at scale 2 both before and after. For ShowAll, the 1000 x 500 frame with a 400 x 400 request still takes the smaller factor, 1.25. I keep the slack and its comment as they are, since the value does its job.

Turning the switch into returns raises one new question, namely what happens after it. All three enumerators return, but a value cast from outside the enum would run off the end of a function that must return something. Today such a value leaves the three members as they were. I add a final return of the requested size at scale 1, the same answer as for an empty frame. No valid policy reaches it, and I leave out a default label so that the compiler can still warn about an unhandled enumerator.

Two limits are deliberate. While no design resolution is set, the design is simply the frame as given, so a NaN frame still shows up in the design size at that stage, though the scale is 1. An infinite side still passes as non-empty, as it already does in setDefaultFrameSize. Changing either would mean deciding what such a frame means, which goes beyond making the existing rule consistent.

Tests should cover the NaN cases for each policy: a valid request followed by one with a NaN width or height must leave the design size, both scales and the policy untouched, and a NaN frame with a valid request must give the requested size at scale 1. Going from ExactFit to ShowAll on a 1000 x 500 frame is also worth a case, because the two scales differ under the first policy and must be equal under the second. The present expectations for 640 x 960, 640 x 1138 and a zero-width request should hold without being altered.

@@ -2,7 +2,8 @@
  * Computes the design size and the pixel scale of a view from its frame size, the requested
  * resolution and the policy. The setters store their input and call updateDesign, which derives
  * design_, scaleX_ and scaleY_ together, so they may be called in either order. The default frame
- * size and context attributes are shared by all views.
+ * size and context attributes are shared by all views. A size counts as empty unless both sides
+ * are above zero, so a NaN side makes it empty as well.
  */
 #include "engine/core/GLView.h"
 
@@ -25,6 +26,24 @@
     return frame;
 }
 
+// Negated on purpose: every ordered comparison with NaN is false, so "<= 0" would let NaN pass.
+bool isEmpty(Size size) {
+    return !(size.width > 0 && size.height > 0);
+}
+
+// The design size and the pixels per design point along each axis, derived as one value.
+struct DesignMapping {
+    Size design;
+    float scaleX;
+    float scaleY;
+};
+
+// A mapping with the same scale on both axes.
+DesignMapping uniformMapping(Size design, double scale) {
+    const float s = static_cast<float>(scale);
+    return {design, s, s};
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -37,7 +56,7 @@
 }
 
 void GLView::setDefaultFrameSize(Size framePixels) {
-    if (framePixels.width > 0 && framePixels.height > 0)
+    if (!isEmpty(framePixels))
         defaultFrame() = framePixels;
 }
 
@@ -51,7 +70,7 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0)
+    if (isEmpty(Size(width, height)))
         return;
     requested_ = Size(width, height);
     policy_ = policy;
@@ -62,41 +81,43 @@
     return design_;
 }
 
+namespace {
+
 // While either the request or the frame is empty, the scale stays 1 and no division by zero can
 // occur.
-void GLView::updateDesign() {
-    if (requested_.width <= 0 || requested_.height <= 0) {
-        design_ = frame_;
-        scaleX_ = scaleY_ = 1.f;
-        return;
-    }
-    if (frame_.width <= 0 || frame_.height <= 0) {
-        design_ = requested_;
-        scaleX_ = scaleY_ = 1.f;
-        return;
-    }
-    double fx = static_cast<double>(frame_.width) / requested_.width;
-    double fy = static_cast<double>(frame_.height) / requested_.height;
-    switch (policy_) {
+DesignMapping mapDesign(Size frame, Size requested, GLView::ResolutionPolicy policy) {
+    using ResolutionPolicy = GLView::ResolutionPolicy;
+    if (isEmpty(requested))
+        return uniformMapping(frame, 1.0);
+    if (isEmpty(frame))
+        return uniformMapping(requested, 1.0);
+    double fx = static_cast<double>(frame.width) / requested.width;
+    double fy = static_cast<double>(frame.height) / requested.height;
+    switch (policy) {
         case ResolutionPolicy::FixedWidth: {
-            scaleX_ = scaleY_ = static_cast<float>(fx);
             // The slack keeps an exact fit (960 px at scale 2) from rounding up to an extra point.
-            double h = std::ceil(frame_.height / fx - 1e-4);
-            design_ = Size(requested_.width, static_cast<float>(h));
-            break;
+            double h = std::ceil(frame.height / fx - 1e-4);
+            return uniformMapping(Size(requested.width, static_cast<float>(h)), fx);
         }
         case ResolutionPolicy::ShowAll:
             // A 1000 x 500 frame with a 400 x 400 request gives factors 2.5 and 1.25; the smaller
             // one lets both axes fit.
-            scaleX_ = scaleY_ = static_cast<float>(std::min(fx, fy));
-            design_ = requested_;
-            break;
+            return uniformMapping(requested, std::min(fx, fy));
         case ResolutionPolicy::ExactFit:
-            scaleX_ = static_cast<float>(fx);
-            scaleY_ = static_cast<float>(fy);
-            design_ = requested_;
-            break;
+            return {requested, static_cast<float>(fx), static_cast<float>(fy)};
     }
+    // Reached only by a value outside the enum.
+    return uniformMapping(requested, 1.0);
+}
+
+}  // namespace
+
+// The one place that stores a mapping, so the three members always belong together.
+void GLView::updateDesign() {
+    const DesignMapping mapping = mapDesign(frame_, requested_, policy_);
+    design_ = mapping.design;
+    scaleX_ = mapping.scaleX;
+    scaleY_ = mapping.scaleY;
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
